Speed up the half-arithmetic kernels without changing their results. `Exp`, `Log` and `Tanh` finish and store one vector of 8 before they load the next, so a long run gets little overlap between independent vectors. `Relu` handles its last one to three values with a comparison and a branch on each value's sign, which is costly on short runs of mixed sign. Long runs should work on several vectors at once, and `Relu`'s remainder should not branch on the data. Output must stay bit-identical, in place or between separate buffers, including -0 and NaN.

The three approximation kernels, `Exp`, `Log` and `Tanh`, share one loop shape: load 8 values from `in`, evaluate the approximation, store 8 values to `out`, repeat. Each evaluation is a long dependent chain. `vec_exp_half`, for example, is a polynomial built from fused steps in which every step needs the result of the one before it. A single vector therefore keeps the arithmetic units mostly waiting, and the way to fill that time is to have other, independent vectors in progress.

The present loop makes that hard for the compiler. `in` and `out` are separate pointers, and nothing tells the compiler that they do not overlap. It cannot move the next load from `in` above the pending store to `out` without proving that they are distinct. An out-of-order core can recover some of the overlap by itself, but an in-order core largely executes what the compiler scheduled. That is where I expect most of the benefit.

`Run`, which serves `Relu` and `Sigmoid`, already has blocks of 32 and 16 lanes. Its loads and stores use the same pointer `p` at constant offsets, so the compiler can already see that they are disjoint. I do not expect much change in its wide blocks. What I want is for the approximation kernels to get the same block structure, without a second copy of those loops.

So I move the 32, 16 and 8 lane loops into `RunBlocks`, which takes `in` and `out` separately and returns the index it reached. `Run` calls it with `p` for both pointers and continues from the returned index. `Exp`, `Log` and `Tanh` call it directly and ignore the return value. Within a block, all the loads and calls to `op8` come before the first store, so the order in the source no longer depends on an alias proof.

I considered marking the pointers `__restrict` instead. That would promise the compiler something the interface does not ask of callers: the table's `exp`, `log` and `tanh` say nothing about overlap, and calling them with the same buffer for both is a natural thing to do. Reading a whole block before writing it gives most of the same freedom and keeps the in-place call correct.

There is one case where the order is observable. If `out` starts a few values after `in` in the same buffer, the present loop reads some inputs that it has already overwritten, and the wider block reads some of those before overwriting them. With `out` equal to `in + 8`, the second vector today takes the results of the first as its input, whereas in a block of 32 it takes the original values. Neither outcome is a useful result for a caller, and the interface promises nothing about it. Identical buffers and disjoint buffers behave exactly as before.

The second cost is the remainder of `Relu`. For each leftover value it copies the bits into `__fp16`, compares and then chooses between two results. With mixed signs, that choice is a branch the processor cannot predict well, if the compiler emits it as a branch. On a run of 7 values, three of the seven go through this path. Loading those one to three values into a 4-lane vector replaces the per-value choices with one comparison and one select. The remaining branches depend only on the count, which is usually the same from one call to the next.

The vector form has to give the same bits as the scalar one, and slope 0 is the delicate case. The lanes there use `vmax_f16` against zero, which turns -0 into +0. The scalar tail tests `AsHalf(h) < 0`, which is false for -0, so it returns -0 untouched. Reusing the 4-lane operation for the tail would silently change that bit. I therefore select with `vclt_f16`: lanes below zero become +0, and every other lane keeps its pattern, including -0 and any NaN payload.

For a nonzero slope, the scalar tail multiplies two halves in single precision and rounds when the product is passed to `Bits`. Two 11-bit significands give at most 22 bits, which fit in single precision, and the smallest possible product is still well inside its range. The product is therefore exact before that single rounding. `vmul_f16` also rounds the exact product once to half, so the two agree. `vcle_f16` is false for NaN, just as `<=` is, and `vbsl_f16` then passes the NaN through bit for bit.

Take a remainder holding -1.5, -0 and a NaN, with patterns 0xBE00, 0x8000 and 0x7E01. With slope 0, the present tail gives 0x0000, 0x8000 and 0x7E01, and the vector select gives the same three patterns. With slope 0.5, both give 0xBA00, which is -0.75, then 0x8000 and 0x7E01. The difference is that today this takes three separate comparisons and choices, and afterwards it takes one of each.

For `Exp` with `n` equal to 40, the present loop makes five passes of one vector each. With the shared loops it makes one pass over 32 values, with four vectors in progress together, and then one pass over the last 8. A count that is not a multiple of 8 still leaves the surplus unwritten, because `RunBlocks` stops at the last whole group of 8, so the comment above `Exp` stays true.

`Run` now hands its tail a pointer and a count instead of one value, so `Sigmoid` has to follow. Its remainder keeps the same scalar expression through `expf`, only inside its own loop. I leave that arithmetic alone on purpose: the lanes work in half precision and the tail in single, so vectorising it would change last bits. After `RunBlocks` fewer than 8 values remain, so the block of 4 runs at most once, and an `if` replaces its loop. `AsHalf` and `Bits` served only `Relu`'s tail, so they give way to `LoadTail` and `StoreTail`. `LoadTail` fills the spare lanes with a copy of the first value, and `StoreTail` writes only the lanes that hold real data, so nothing past the end of the run is read or written.

The price is code size, since each approximation is now expanded at seven call sites in `RunBlocks` rather than one. If the compiler decides not to inline `vec_exp_half` that many times, the calls run one after another and the overlap shrinks. That should be checked in the generated code for the targets that matter, and a benchmark on an in-order core should confirm the gain. The comment in the header that describes a remainder done one value at a time still matches `relu`'s results, although its last values are now computed together.

A test should compare whole outputs by bit pattern, not by tolerance. For `Relu` it should cover every length from 0 to 47 or so with slope 0 and a nonzero slope. The data should place negatives, both zeros, infinities and NaN in the last three positions, and guard values after the run should stay untouched. For the approximation kernels, lengths 8, 16, 24, 32, 40 and 64 reach every loop. Each should be compared with a plain loop of single vectors, once with separate buffers and once in place.

@@ -35,57 +35,78 @@
   memcpy(&h, &v, 2);
   return h;
 }
-inline __fp16 AsHalf(uint16_t h) {
-  __fp16 v;
-  memcpy(&v, &h, 2);
-  return v;
+// Loads the |n| = 1 to 3 values left after the last whole block. Spare lanes repeat the first
+// value; StoreTail does not write them back.
+inline float16x4_t LoadTail(const uint16_t* p, size_t n) {
+  uint16x4_t v = vld1_dup_u16(p);
+  if (n > 1)
+    v = vld1_lane_u16(p + 1, v, 1);
+  if (n > 2)
+    v = vld1_lane_u16(p + 2, v, 2);
+  return vreinterpret_f16_u16(v);
 }
-// An argument of type float is rounded to half as it is passed, which is how the product in Relu's
-// tail gets its rounding.
-inline uint16_t Bits(__fp16 v) {
-  uint16_t h;
-  memcpy(&h, &v, 2);
-  return h;
+inline void StoreTail(uint16_t* p, float16x4_t v, size_t n) {
+  const uint16x4_t h = vreinterpret_u16_f16(v);
+  vst1_lane_u16(p, h, 0);
+  if (n > 1)
+    vst1_lane_u16(p + 1, h, 1);
+  if (n > 2)
+    vst1_lane_u16(p + 2, h, 2);
 }
 
-// Runs |op8| over blocks of 32, 16 and 8 lanes, |op4| over a block of 4,
-// and |tail| over what remains.
+// Runs |op8| from |in| to |out| over blocks of 32, 16 and 8 lanes and returns how many values that
+// covered. Each block is read in full before any of it is written: the compiler can then overlap
+// the independent vectors without having to prove that |in| and |out| are distinct, and the two
+// may still be the same buffer.
+template <typename Op8>
+size_t RunBlocks(const uint16_t* in, uint16_t* out, size_t n, Op8 op8) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const float16x8_t a = op8(Load8(in + i));
+    const float16x8_t b = op8(Load8(in + i + 8));
+    const float16x8_t c = op8(Load8(in + i + 16));
+    const float16x8_t d = op8(Load8(in + i + 24));
+    Store8(out + i, a);
+    Store8(out + i + 8, b);
+    Store8(out + i + 16, c);
+    Store8(out + i + 24, d);
+  }
+  for (; i + 16 <= n; i += 16) {
+    const float16x8_t a = op8(Load8(in + i));
+    const float16x8_t b = op8(Load8(in + i + 8));
+    Store8(out + i, a);
+    Store8(out + i + 8, b);
+  }
+  for (; i + 8 <= n; i += 8)
+    Store8(out + i, op8(Load8(in + i)));
+  return i;
+}
+
+// Runs |op8| in place over blocks of 32, 16 and 8 lanes, |op4| over a block of 4,
+// and |tail| once over the 1 to 3 values that remain, if any.
 template <typename Op8, typename Op4, typename Tail>
 void Run(uint16_t* p, size_t n, Op8 op8, Op4 op4, Tail tail) {
-  // One index runs through all the loops, so each picks up where the last stopped: n = 47 takes
-  // one block of 32, one of 8, one of 4 and 3 tail values.
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    Store8(p + i, op8(Load8(p + i)));
-    Store8(p + i + 8, op8(Load8(p + i + 8)));
-    Store8(p + i + 16, op8(Load8(p + i + 16)));
-    Store8(p + i + 24, op8(Load8(p + i + 24)));
+  // Each step picks up where the last stopped: n = 47 takes one block of 32, one of 8, one of 4
+  // and 3 tail values. Fewer than 8 values are left here, so at most one block of 4.
+  size_t i = RunBlocks(p, p, n, op8);
+  if (i + 4 <= n) {
+    Store4(p + i, op4(Load4(p + i)));
+    i += 4;
   }
-  for (; i + 16 <= n; i += 16) {
-    Store8(p + i, op8(Load8(p + i)));
-    Store8(p + i + 8, op8(Load8(p + i + 8)));
-  }
-  for (; i + 8 <= n; i += 8)
-    Store8(p + i, op8(Load8(p + i)));
-  for (; i + 4 <= n; i += 4)
-    Store4(p + i, op4(Load4(p + i)));
-  for (; i < n; i++)
-    p[i] = tail(p[i]);
+  if (i < n)
+    tail(p + i, n - i);
 }
 
 // Works in whole groups of 8 and leaves the rest of out unwritten, hence the multiple of 8 asked
 // of n.
 void Exp(const uint16_t* in, uint16_t* out, size_t n) {
-  for (size_t i = 0; i + 8 <= n; i += 8)
-    Store8(out + i, vec_exp_half(Load8(in + i)));
+  RunBlocks(in, out, n, [](float16x8_t v) { return vec_exp_half(v); });
 }
 void Log(const uint16_t* in, uint16_t* out, size_t n) {
-  for (size_t i = 0; i + 8 <= n; i += 8)
-    Store8(out + i, vec_log_half(Load8(in + i)));
+  RunBlocks(in, out, n, [](float16x8_t v) { return vec_log_half(v); });
 }
 void Tanh(const uint16_t* in, uint16_t* out, size_t n) {
-  for (size_t i = 0; i + 8 <= n; i += 8)
-    Store8(out + i, vec_tanh_half(Load8(in + i)));
+  RunBlocks(in, out, n, [](float16x8_t v) { return vec_tanh_half(v); });
 }
 
 void Relu(uint16_t* data, size_t n, float slope) {
@@ -96,7 +117,11 @@
     const float16x4_t zero4 = vdup_n_f16(0.f);
     Run(data, n, [&](float16x8_t v) { return vmaxq_f16(v, zero8); },
         [&](float16x4_t v) { return vmax_f16(v, zero4); },
-        [](uint16_t h) { return AsHalf(h) < 0 ? Bits(0) : h; });
+        [&](uint16_t* p, size_t left) {
+          // A select rather than vmax_f16, which would turn the -0 that the tail keeps into +0.
+          const float16x4_t v = LoadTail(p, left);
+          StoreTail(p, vbsl_f16(vclt_f16(v, zero4), zero4, v), left);
+        });
     return;
   }
   // Rounded once here so that lanes and tail scale by the same factor.
@@ -109,7 +134,10 @@
   Run(data, n,
       [&](float16x8_t v) { return vbslq_f16(vcleq_f16(v, zero8), vmulq_f16(v, s8), v); },
       [&](float16x4_t v) { return vbsl_f16(vcle_f16(v, zero4), vmul_f16(v, s4), v); },
-      [&](uint16_t h) { return AsHalf(h) <= 0 ? Bits(AsHalf(h) * s) : h; });
+      [&](uint16_t* p, size_t left) {
+        const float16x4_t v = LoadTail(p, left);
+        StoreTail(p, vbsl_f16(vcle_f16(v, zero4), vmul_f16(v, s4), v), left);
+      });
 }
 
 // The lanes work wholly in half precision while the tail computes in single and rounds once, so
@@ -124,7 +152,10 @@
       [&](float16x4_t v) {
         return vdiv_f16(one4, vadd_f16(one4, vec_exp_half(vneg_f16(v))));
       },
-      [](uint16_t h) { return FromFloat(1.f / (1.f + expf(-ToFloat(h)))); });
+      [](uint16_t* p, size_t left) {
+        for (size_t i = 0; i < left; i++)
+          p[i] = FromFloat(1.f / (1.f + expf(-ToFloat(p[i]))));
+      });
 }
 
 }  // namespace
